BannerRoom places its layer correctly only when the layer's parent is the whole canvas and the layer's pivot is at its centre. If the parent already keeps a margin on the banner's side, the strip's full height is taken off again, so the screens shrink more than needed and an empty band is left. If the pivot is off centre, the layer ends up partly under the advertisement or past the canvas edge. While the strip shows, a layer that fills its parent should end where the strip begins, whatever margin or pivot it has. Layers that are placed correctly today must stay as they are.

BannerRoom::LateUpdate converts the strip's height to the layer's canvas units and subtracts all of it from the height of layer->ParentRect(). It then scales the layer by the remaining share and moves it by half of the lost height. Two assumptions sit in that arithmetic. The variable named canvas is really just the parent rectangle, which need not be the canvas, and the factor 0.5 in shift is right only for a pivot at the centre.

The first assumption fails for a parent with a margin. Take a canvas of 1080 x 1920 at scale factor 1, a parent that starts 100 units above the lower edge and reaches the top, and a bottom strip of 200 pixels. The parent is 1820 units high, so the present scale is 1620 / 1820, about 0.890, and the shift is 100. The layer then spans 300 to 1920, although the strip ends at 200. Only 100 units of the strip reach into the parent, so the scale should be 1720 / 1820, about 0.945, with a shift of 50, and the layer then spans 200 to 1920. If the strip is no higher than the margin, nothing is covered and the scale should stay 1.

The second assumption fails even directly under the canvas. With a pivot of (0.5, 0) and a bottom strip of 192 units, the scale is correctly 0.9, but the layer shrinks towards its lower edge and moves up by only 96. It spans 96 to 1824, so its lowest 96 units lie under the ad. The offset has to be the lost height times one minus the pivot's y for a bottom banner, and minus the lost height times the pivot's y for a top one. That gives 192 here and a span of 192 to 1920. Across the width I use the same reasoning with 0.5 minus the pivot's x, so the layer stays centred. At a centred pivot these formulas reduce to the present ones.

To find how far the strip reaches into the parent, I measure the parent in the root canvas's local space. Its world corners go through the root's InverseTransformPoint, and the distance from the canvas edge on the banner's side is the margin. I prefer this to comparing world corners with screen pixels directly, because the canvas's own pose cancels out and the result does not depend on when the canvas was last fitted to the screen. It also handles a parent that is itself scaled: the scale is a ratio of two lengths in canvas units, while the offset uses the parent's own size, which is the space AnchoredPosition works in.

I look the canvas up from the parent, not from the layer. A layer may carry a nested canvas, and measuring against the layer's own rectangle would feed its current scale back into the next frame. When the parent is the root canvas, or there is no canvas above it, I take the plain size and a zero margin, so the usual setup goes through the same arithmetic as before with no rounding from the matrices.

I measure only while the strip has a height. That avoids needless work, and it also means that a tiny rounding error in the margin cannot leave a layer at a scale just under 1 when no banner shows. A parent that runs past the canvas edge gets a negative margin, which correctly adds to the covered part. A strip that would cover the whole parent still leaves the scale at 1, as now. I keep the assumption that the layer fills its parent at rest, because the present offset relies on it too, and I say so in the comment.

Tests should pin the layer's edges rather than just its scale: the margin case above, a strip lower than the margin, and pivots of 0 and 1 with both a top and a bottom banner. A centred layer directly under the canvas should keep its present scale and position, and hiding the strip should bring each of these layers back to scale 1 at anchored position zero.

@@ -1,4 +1,6 @@
 #include "home/hud/banner_room.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/render/screen.h"
@@ -31,22 +33,46 @@
     return out;
 }
 
+// Where a layer's parent lies on its canvas, in canvas units: its distance from the canvas edge
+// on the banner's side, and its height.
+struct Span {
+    float inset = 0;
+    float length = 0;
+};
+
+Span SpanOnCanvas(const platform::ui::RectTransform& parent, bool atTop) {
+    const auto* canvas = parent.GetComponentInParent<platform::ui::Canvas>();
+    const platform::ui::RectTransform* root = canvas != nullptr ? canvas->RootCanvas().rectTransform() : nullptr;
+    // The canvas itself (or no canvas to measure against): all of it, from the edge.
+    if (root == nullptr || root == &parent) return {0, parent.Size().y};
+    const auto corners = parent.GetWorldCorners();
+    const float low = root->InverseTransformPoint(corners[0]).y;
+    const float high = root->InverseTransformPoint(corners[1]).y;
+    const platform::Rect whole = root->GetRect();
+    return {atTop ? whole.yMax() - high : low - whole.yMin(), high - low};
+}
+
 }  // namespace
 
 void BannerRoom::LateUpdate() {
     if (!layer) return;
     const Strip strip = ShowingStrip(cover_);
-    // The strip's height in this layer's units (each canvas has its own scale).
+    // The strip's height in the units of this layer's canvas (each canvas has its own scale).
     const float height = strip.pixels / ScaleOf(*layer);
-    const bool atTop = strip.atTop;
-    const platform::ui::RectTransform* canvas = layer->ParentRect();
-    const float full = canvas != nullptr ? canvas->Size().y : 0;
-    // Screens are laid out on the whole canvas: the layer is scaled down as one, from the edge
+    const platform::ui::RectTransform* parent = layer->ParentRect();
+    const Span span = parent != nullptr && height > 0 ? SpanOnCanvas(*parent, strip.atTop) : Span{};
+    // A margin the parent keeps on the banner's side already clears that much of the strip.
+    const float covered = std::max(height - span.inset, 0.0f);
+    // Screens are laid out on the whole parent: the layer is scaled down as one, from the edge
     // away from the banner, rather than cut short (which would clip or overlap their layouts).
-    const float scale = full > 0 && height > 0 && height < full ? (full - height) / full : 1.0f;
-    // Scaled about its centre, then moved so its far edge stays on the canvas's edge.
-    const float shift = full * (1.0f - scale) * 0.5f;
-    const platform::Vector2 position{0, atTop ? -shift : shift};
+    const float scale = covered > 0 && covered < span.length ? (span.length - covered) / span.length : 1.0f;
+    // Scaled about its pivot, then moved so its far edge stays on the parent's edge and it stays
+    // centred across; the layer fills its parent at scale 1.
+    const platform::Vector2 full = parent != nullptr ? parent->Size() : platform::Vector2();
+    const platform::Vector2 lost = full * (1.0f - scale);
+    const platform::Vector2 pivot = layer->Pivot();
+    const platform::Vector2 position{lost.x * (0.5f - pivot.x),
+                                     lost.y * ((strip.atTop ? 0.0f : 1.0f) - pivot.y)};
     if (layer->LocalScale().x != scale) layer->SetLocalScale({scale, scale, 1});
     if (layer->AnchoredPosition() != position) layer->SetAnchoredPosition(position);
 }
